A colour chosen in the colour dialog leaves no trace in the drop-down. On the next opening no swatch carries it or is marked, so using it again means finding it again in the dialog. While the other-colours entry is shown, the drop-down should offer the last five dialog colours of that command as swatches after the document colours, captioned from that entry's label and without repeating colours already there. They should last until the program exits. When no swatch shows the current colour, the other-colours entry should be checked and show it.

I start with what happens after the dialog is accepted. OnClickPaletteSubItem calls SetColor with dlg.GetColor() and then NotifyCommand, and the colour lives on only as the button's current colour. OnShowPopupMenu builds the next drop-down from the main colours plus whatever is in documentColors, so a dialog colour that belongs to neither has no swatch. The other-colours entry is always created with FALSE for its checked state, so nothing in the drop-down tells the user what the current colour is.

There are two separate gaps. The first is that dialog colours cannot be picked again without the dialog. The second is that the current colour can be one that no swatch carries, for example when a program calls SetColor with a colour of its own. Remembering dialog colours closes the first gap and most of the second. The rest of the second is best closed in the other-colours entry, since that entry already stands for colours outside the grid.

The colours need a home that outlives one opening. SetColor already treats the command id as the identity of a colour choice, so I key the store by command id and keep it in a function-level static, the same shape as OtherColorsIcon. The header does not have to change, and a copy of the button finds the colours because it carries the same id. A button with id 0 has no command, and sharing one list among all such buttons would mix unrelated choices, so id 0 is not remembered.

I considered appending the dialog colours to documentColors, because its group already exists. That does not work: the array is emptied before each query when the application supplies the colours, and the caption would claim that the document uses them. A separate group is honest about where the colours come from.

The numbering is the part other code can depend on, so the new colours go last. GetColorByIndex still answers main colours first and document colours second, and only an index past both reaches the dialog colours. The existing test with 20 palette colours expects index 20 to give -1 without document colours and index 22 to give the third document colour. Both still hold, because nothing has been picked in a dialog there.

Take 40 main colours, no document colours, and RGB(18, 52, 86) accepted in the dialog. Under the present lines the next opening adds no further group, GetColorByIndex(40) returns -1, and the other-colours entry is created unchecked. Under the new lines a group of one item is added and GetColorByIndex(40) returns RGB(18, 52, 86). Index 41 gives -1. The entry stays unchecked in that case, because a swatch now carries the current colour.

A second example is a program that calls SetColor(RGB(1, 2, 3)) on a button whose groups lack that colour. Today the entry draws its icon and is unchecked. With the new lines nothing is remembered, since the colour did not come from the dialog, but the entry is created checked and draws RGB(1, 2, 3) as a marked swatch in place of the icon. A current colour of -1 means automatic, so it never counts as missing from the grid.

Duplicates need care in two places. Accepting the same colour twice moves it to the front of the list instead of storing it twice. A stored colour that is also a main or document colour is skipped when the list is read, not when it is stored, because document colours can differ from one opening to the next. The price is that a skipped colour still occupies one of the five places, which I accept for the simpler rule.

I set the limit at kColumns, which is 5 and therefore one row of the default drop-down. The list is newest first, so the sixth different colour pushes out the oldest. Clicking a remembered swatch does not reorder the list: OnClickPaletteIcon passes the icon on to the base class afterwards, and moving colours at that point would make its index refer to a different colour.

The count used when the group is added and the lookup in GetColorByIndex must agree, or a swatch would show a neighbour's colour or none. Both go through one function that applies the showOther condition and the duplicate filter. It recomputes the list on each call for an index past the document colours, but at most five stored colours are compared against small arrays, so a cached copy that could go stale is not worth having. The store changes only after the dialog is accepted, and ClosePopupMenu has been requested before the dialog starts.

The group needs a caption, and the class has no label for it. Inventing an English string in this file would ignore the application's language, so I derive the caption from otherLabel: anything after a line feed is cut, because SetText treats that part as key-tip keys, then mnemonic ampersands and trailing dots and spaces go. "&More Colours..." becomes "More Colours". An empty label gives an unnamed group, as the main colours already have.

The end of OnShowPopupMenu also has to change. It currently drops one group after the base class call, and its comment explains why custom groups would otherwise gain another group each time. With two possible extra groups, each must be dropped with its own item count, the last one first. For 40 main, 3 document and 2 dialog colours, itemCount goes from 45 to 43 and then to 40. I move the removal into a small helper so that both groups follow the same steps.

In the entry's OnDraw, the square for the automatic swatch is computed inline, and the other-colours entry now needs the same square. I move that geometry into a helper and keep the automatic path drawing through OnDrawPaletteIcon. The other-colours swatch cannot go through it, since a call without an icon draws the automatic colour, so it calls OnDrawRibbonColorSwatch directly with the same two-pixel inset. The comparison is made while drawing, so a mini toolbar that stays open after a pick draws the right thing, although the checked state is fixed when the entry is made.

A test should set a colour outside the palette, open the drop-down with showOther on, and check that otherEntry is checked; a palette colour and -1 should both leave it unchecked. Where the dialog can be accepted under test, it should pin the index after the document colours, the newest-first order, the limit of five, the skipped duplicates, and itemCount returning to its old value after opening. It should also check that another command id sees none of these colours, and that a cancelled dialog stores nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns item indexes into colours, draws them as swatches and keeps the current colour, -1 for
  * automatic, in step across the ribbon's colour buttons with one command id. Indexes run through
- * the main colours first and the document colours after them, and drawing, tooltips, highlighting
- * and picks share that numbering through GetColorByIndex. Each opening of the drop-down rebuilds
- * the extra entries and the document group before the palette base class takes over. A pick stores
+ * the main colours first, the document colours after them and the colours picked in the colour
+ * dialog last, and drawing, tooltips, highlighting and picks share that numbering through
+ * GetColorByIndex. Each opening of the drop-down rebuilds the extra entries, the document group and
+ * the group of dialog colours before the palette base class takes over. Dialog colours are kept per
+ * command id until the process ends, so the buttons of one command share them. A pick stores
  * the colour before the command goes out, so a handler that reads the button finds the new value.
  */
 #include "UIXRibbonColorButton.h"
@@ -23,6 +25,10 @@
 #include "UIXVisualManager.h"
 #include "uilib_res.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CUIXRibbonColorMenuButton, CUIXRibbonButton)
 IMPLEMENT_DYNCREATE(CUIXRibbonColorButton, CUIXRibbonPaletteButton)
 
@@ -52,6 +58,111 @@
                                   LR_SHARED);
     }();
     return hIcon;
+}
+
+// The largest centred square that fits an entry's image column. A column and row of 22 shrink to 18
+// here, and the swatch drawn inside takes 2 more from each side, which leaves 14.
+CRect EntrySwatchBox(CRect rectColumn)
+{
+    rectColumn.DeflateRect(2, 2);
+    const int nSide = std::min(rectColumn.Width(), rectColumn.Height());
+    const CPoint ptCentre = rectColumn.CenterPoint();
+    return CRect(CPoint(ptCentre.x - nSide / 2, ptCentre.y - nSide / 2), CSize(nSide, nSide));
+}
+
+// ---- Colours picked in the colour dialog ----
+
+typedef std::vector<COLORREF> ColorList;
+
+// How many dialog colours a command keeps: one row of the default drop-down.
+const size_t kMaxPickedColors = CUIXRibbonColorButton::kColumns;
+
+// The dialog colours of each command id, newest first. They live as long as the process and are not
+// saved anywhere.
+std::map<UINT, ColorList>& PickedColors()
+{
+    static std::map<UINT, ColorList> pickedColors;
+    return pickedColors;
+}
+
+// Puts the colour at the front of its command's list. A colour already in the list moves there
+// instead of being stored twice, and the oldest one falls out when the list is full.
+void RememberPickedColor(UINT nID, COLORREF colorPicked)
+{
+    // Buttons without a command have nothing in common, so they must not share a list under id 0.
+    if (nID == 0 || colorPicked == (COLORREF)-1)
+        return;
+    ColorList& colors = PickedColors()[nID];
+    colors.erase(std::remove(colors.begin(), colors.end(), colorPicked), colors.end());
+    colors.insert(colors.begin(), colorPicked);
+    if (colors.size() > kMaxPickedColors)
+        colors.resize(kMaxPickedColors);
+}
+
+BOOL ContainsColor(const CArray<COLORREF, COLORREF>& colors, COLORREF colorWanted)
+{
+    for (int i = 0; i < colors.GetSize(); i++) {
+        if (colors[i] == colorWanted)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The dialog colours the button's drop-down offers, in the order of their swatches. The group's
+// size and the colour of an index both come from here, so the two cannot disagree. Main and
+// document colours are left out when the list is read, not when a colour is stored, because the
+// document colours may differ on the next opening.
+ColorList ListedPickedColors(const CUIXRibbonColorButton& button)
+{
+    ColorList listed;
+    // Without the other-colours entry the button offers no colours from outside its groups.
+    if (!button.showOther)
+        return listed;
+    const std::map<UINT, ColorList>& pickedColors = PickedColors();
+    const std::map<UINT, ColorList>::const_iterator it = pickedColors.find(button.id);
+    if (it == pickedColors.end())
+        return listed;
+    for (const COLORREF colorPicked : it->second) {
+        if (!ContainsColor(button.mainColors, colorPicked) && !ContainsColor(button.documentColors, colorPicked))
+            listed.push_back(colorPicked);
+    }
+    return listed;
+}
+
+// The current colour is a real one that no swatch of the drop-down carries. This happens when the
+// program sets a colour of its own, or when a dialog colour has fallen out of the list.
+BOOL HasUnlistedColor(const CUIXRibbonColorButton& button)
+{
+    if (button.color == (COLORREF)-1 || ContainsColor(button.mainColors, button.color) ||
+        ContainsColor(button.documentColors, button.color))
+        return FALSE;
+    const ColorList listed = ListedPickedColors(button);
+    return std::find(listed.begin(), listed.end(), button.color) == listed.end();
+}
+
+// The caption of the dialog colours, made from the label of the entry that opens the dialog, so it
+// is in the application's language: "&More Colours..." gives "More Colours". An empty label gives
+// an unnamed group.
+CString PickedColorsCaption(const CString& strOtherLabel)
+{
+    CString strCaption = strOtherLabel;
+    // The part after a line feed holds key-tip keys and is no text to show.
+    const int nKeys = strCaption.Find(_T('\n'));
+    if (nKeys >= 0)
+        strCaption = strCaption.Left(nKeys);
+    strCaption = UIXRibbonStripMnemonics(strCaption);
+    strCaption.TrimRight(_T(". "));
+    return strCaption;
+}
+
+// Takes the group added last, with its nItems items, out of the gallery's groups again.
+void DropLastGroup(CUIXRibbonPaletteButton& gallery, int nItems)
+{
+    if (nItems <= 0 || gallery.groupNames.GetSize() == 0)
+        return;
+    gallery.groupNames.RemoveAt(gallery.groupNames.GetSize() - 1);
+    gallery.groupStarts.RemoveAt(gallery.groupStarts.GetSize() - 1);
+    gallery.itemCount -= nItems;
 }
 
 } // namespace
@@ -113,22 +224,24 @@
     CRect rectImage = rect;
     rectImage.right = rectImage.left + cxImageColumn;
     if (kind == kindOther) {
-        if (HICON hIcon = OtherColorsIcon()) {
+        // Compared on each drawing, because a mini toolbar stays open while the colour changes.
+        if (owner != NULL && HasUnlistedColor(*owner)) {
+            // The owner's OnDrawPaletteIcon would draw the automatic colour here, so the swatch
+            // goes to the visual manager directly, with the same inset of 2 and marked as checked.
+            CRect rectSwatch = EntrySwatchBox(rectImage);
+            rectSwatch.DeflateRect(2, 2);
+            pManager->OnDrawRibbonColorSwatch(pDC, owner, -1, owner->color, rectSwatch, TRUE, TRUE, FALSE, TRUE,
+                                              FALSE);
+        } else if (HICON hIcon = OtherColorsIcon()) {
             // 8 is half the icon's side, which centres it: in a column 22 wide that starts at 0
             // the icon runs from 3 to 19.
             const CPoint pt = rectImage.CenterPoint() - CSize(8, 8);
             ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, hIcon, 16, 16, 0, NULL, DI_NORMAL);
         }
     } else if (kind == kindAutomatic && owner != NULL) {
-        rectImage.DeflateRect(2, 2);
-        // The largest centred square that fits the column. A column and row of 22 shrink to 18
-        // here, and OnDrawPaletteIcon takes 2 more from each side, which leaves a swatch of 14.
-        const int nSide = std::min(rectImage.Width(), rectImage.Height());
-        const CPoint ptCentre = rectImage.CenterPoint();
-        const CRect rectBox(CPoint(ptCentre.x - nSide / 2, ptCentre.y - nSide / 2), CSize(nSide, nSide));
         // Without an icon the owner draws its automatic colour and marks it as checked while its
         // current colour is -1.
-        owner->OnDrawPaletteIcon(pDC, rectBox, -1, NULL, (COLORREF)-1);
+        owner->OnDrawPaletteIcon(pDC, EntrySwatchBox(rectImage), -1, NULL, (COLORREF)-1);
     }
     OnDrawBorder(pDC);
 }
@@ -178,9 +291,9 @@
     AddGroup(_T(""), (int)mainColors.GetSize());
 }
 
-// With 40 main and 3 document colours, index 39 is the last main colour, 41 becomes 41 - 40 = 1
-// and gives the second document colour, and 43 gives -1. No RGB value equals -1, since RGB leaves
-// the top byte zero.
+// With 40 main, 3 document and 2 dialog colours, index 39 is the last main colour, 41 becomes
+// 41 - 40 = 1 and gives the second document colour, 44 becomes 44 - 40 - 3 = 1 and gives the second
+// dialog colour, and 45 gives -1. No RGB value equals -1, since RGB leaves the top byte zero.
 COLORREF CUIXRibbonColorButton::GetColorByIndex(int nIndex) const
 {
     if (nIndex < 0)
@@ -188,7 +301,11 @@
     if (nIndex < mainColors.GetSize())
         return mainColors[nIndex];
     nIndex -= (int)mainColors.GetSize();
-    return nIndex < documentColors.GetSize() ? documentColors[nIndex] : (COLORREF)-1;
+    if (nIndex < documentColors.GetSize())
+        return documentColors[nIndex];
+    nIndex -= (int)documentColors.GetSize();
+    const ColorList listed = ListedPickedColors(*this);
+    return nIndex < (int)listed.size() ? listed[nIndex] : (COLORREF)-1;
 }
 
 // Column ranges in custom groups make the icons 3 pixels shorter, 22 becoming 19. The cut is made
@@ -298,9 +415,15 @@
     const int nDocumentColors = (int)documentColors.GetSize();
     if (nDocumentColors > 0)
         AddGroup(documentColorsLabel, nDocumentColors);
+    // Counted only now, because colours that the document group shows are left out.
+    const int nPickedColors = (int)ListedPickedColors(*this).size();
+    if (nPickedColors > 0)
+        AddGroup(PickedColorsCaption(otherLabel), nPickedColors);
 
     if (showOther) {
-        otherEntry = new CUIXRibbonColorMenuButton(this, otherLabel, CUIXRibbonColorMenuButton::kindOther, FALSE);
+        // The entry is made checked only while no swatch carries the current colour.
+        otherEntry = new CUIXRibbonColorMenuButton(this, otherLabel, CUIXRibbonColorMenuButton::kindOther,
+                                                   HasUnlistedColor(*this));
         otherEntry->SetToolTipText(otherToolTip);
         AddSubItem(otherEntry, 0, FALSE);
     }
@@ -317,20 +440,18 @@
 
     CUIXRibbonPaletteButton::OnShowPopupMenu();
 
-    // The document colours belong to the open drop-down only: the gallery on the ribbon never counts them.
-    if (nDocumentColors > 0 && groupNames.GetSize() > 0) {
-        // The document group was added last, so the last entries are the ones to drop; 40 main and
-        // 3 document colours take itemCount from 43 back to 40. Custom groups are not cleared on
-        // opening and would otherwise gain another document group each time. documentColors itself
-        // stays filled, so indexes past the main colours still find their colour.
-        groupNames.RemoveAt(groupNames.GetSize() - 1);
-        groupStarts.RemoveAt(groupStarts.GetSize() - 1);
-        itemCount -= nDocumentColors;
-    }
+    // The document and dialog colours belong to the open drop-down only: the gallery on the ribbon
+    // never counts them. The groups go in the reverse order of their adding; with 40 main, 3 document
+    // and 2 dialog colours itemCount falls from 45 to 43 and then to 40. Custom groups are not cleared
+    // on opening and would otherwise gain the same groups again each time. The colours themselves stay
+    // where they are, so indexes past the main colours still find their colour.
+    DropLastGroup(*this, nPickedColors);
+    DropLastGroup(*this, nDocumentColors);
 }
 
 // The two entry pointers are left out on purpose of ownership: they belong to the source's
-// sub-items, and this button makes its own on opening.
+// sub-items, and this button makes its own on opening. The dialog colours need no copying, since
+// they are looked up by the command id.
 void CUIXRibbonColorButton::CopyFrom(const CUIXBaseRibbonElement& s)
 {
     CUIXRibbonPaletteButton::CopyFrom(s);
@@ -371,7 +492,8 @@
 }
 
 // An index without a colour leaves the current colour alone, yet the base class still gets the
-// click.
+// click. A picked dialog colour keeps its place in the list: moving it to the front here would make
+// the icon's index, which the base class goes on to use, stand for another colour.
 void CUIXRibbonColorButton::OnClickPaletteIcon(CUIXRibbonPaletteIcon* pIcon)
 {
     const COLORREF colorPicked = GetColorByIndex(pIcon->itemIndex);
@@ -418,10 +540,13 @@
     if (pParent == NULL || pParent->GetSafeHwnd() == NULL)
         pParent = pOwner->GetParentWnd();
     CUIXColorDialog dlg(pOwner->color, 0, pParent, NULL);
-    // Cancelling changes no colour and sends no command, but the method still returns TRUE, as it
-    // does whenever the dialog was run.
+    // Cancelling changes no colour, remembers none and sends no command, but the method still
+    // returns TRUE, as it does whenever the dialog was run.
     if (dlg.DoModal() == IDOK) {
-        pOwner->SetColor(dlg.GetColor());
+        const COLORREF colorPicked = dlg.GetColor();
+        // Remembered before the command goes out, so a drop-down opened by its handler has it.
+        RememberPickedColor(pOwner->id, colorPicked);
+        pOwner->SetColor(colorPicked);
         pOwner->NotifyCommand(FALSE);
     }
     return TRUE;
@@ -457,8 +582,8 @@
         bHighlighted = pIcon->IsHighlighted();
         int nFirst = 0;
         int nLast = 0;
-        // Ranges apply to main colours only; the first test keeps document swatches, whose indexes
-        // come after them, out of a block.
+        // Ranges apply to main colours only; the first test keeps document and dialog swatches,
+        // whose indexes come after them, out of a block.
         if (nIconIndex < mainColors.GetSize() && IsInColumnRange(nIconIndex, nFirst, nLast)) {
             // A seamless block: only the swatches on its first and last rows shown have edges.
             nGap = 0;
